The cost test refuses strings past 1 MiB, but it does not check that a single literal, an integer operand or a long chain may reach exactly 1 MiB, so a limit one byte too strict there could go unnoticed. Cover those, and check that an echoed 1 MiB value has the right contents.

The rows for a single literal and for an integer operand only state refusals: `quoted(mib + 1)` fails, and so does `chain(quoted(mib), "7", 1)`. The second one is weaker than it looks. If the literal check wrongly refused 1,048,576 bytes, `quoted(mib)` would already fail there, and the row would still be satisfied without the integer ever being appended. The rows also give the expected output as a size, so they do not say which characters arrive.

I add the accepted counterpart next to each refusal. `quoted(mib)` alone must be echoed as `mib + 1` bytes, newline included, and `quoted(mib - 1)` followed by 7 must give the same size. The error text speaks of a string longer than 1048576 bytes, so a string of exactly that length has to pass. For a long chain I use 1,024 links of 1,024 bytes. Starting from an empty string they make 1,048,576 bytes and succeed. Starting from one byte they make 1,048,577 and must be refused at the last link. These fit the existing table, so the allocation bound of `64 * c.text.size() + 8 * mib` applies to them as well.

The contents need a check of their own, because the table has no place for expected text and changing every row to carry it would be a larger change for little gain. A separate test joins half a mebibyte of 'a', one byte less of 'b', and the integer 7. The output must be exactly those pieces in that order and a newline. Today a result with the pieces swapped has the right size and fits a row that states only a size; the new comparison rejects it.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The language's behaviour does not change; only the test's coverage grows.

@@ -47,6 +47,11 @@
         {"one large variable", chain("\"\"", "getenv(\"JOTWELL_COST_TEST_30K\")", 1), true, 30001},
         {"300 large variables", chain("\"\"", "getenv(\"JOTWELL_COST_TEST_30K\")", 300), false, 0},
         {"an integer past 1 MiB", chain(quoted(mib), "7", 1), false, 0},
+        // The limit itself is allowed, whatever kind of piece reaches it.
+        {"one literal of 1 MiB", "echo(" + quoted(mib) + ");", true, mib + 1},
+        {"an integer up to 1 MiB", chain(quoted(mib - 1), "7", 1), true, mib + 1},
+        {"1,024 links up to 1 MiB", chain("\"\"", quoted(1024), 1024), true, mib + 1},
+        {"1,024 links to a byte past 1 MiB", chain(quoted(1), quoted(1024), 1024), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,3 +69,15 @@
         EXPECT_LT(asked, 64 * c.text.size() + 8 * mib) << asked;
     }
 }
+
+TEST(ConfigCostTest, AValueOfOneMebibyteKeepsItsPiecesInOrder)
+{
+    Config record;
+    const std::string text = "echo(" + quoted(mib / 2, 'a') + " + " + quoted(mib / 2 - 1, 'b') + " + 7);";
+    const config_test::RunResult r = run_text(record, text);
+    EXPECT_TRUE(r.ok) << r.err;
+    const std::string expected = std::string(mib / 2, 'a') + std::string(mib / 2 - 1, 'b') + "7\n";
+    EXPECT_EQ(expected.size(), r.out.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(expected == r.out);
+}
